The thread pool and thread stack tests mostly cover the cases where balancing acts. They do not check that ended threads leave the pool, or that a lazy thread outside it is passed over in favour of an active one. They also do not check that an active thread keeps its stack size, or that a stack outside the frame area stays there while the area is full. Direct record moves in both directions are untested too. Please cover these cases, because balancing that moves or trims too much could pass today. Existing checks must keep their strength.

Balancing has two halves: the records and stacks it must change, and the ones it must leave alone. The present tests lean on the first half. A lazy thread leaves the pool, an active thread comes in, and a stack outside the frame area moves in once there is room. A balancing pass that did these things too eagerly could still satisfy those checks, so I want cases that pin down where it stops.

The contract I rely on is the one stated for the pool in ThreadPool.h. Ended and lazy threads leave the pool with a TI2R line, and active threads with transient records come in with a TR2I line while two pool records are free. Of the two reasons for leaving, only the lazy mark has a balancing test. The ended mark is a separate flag, so a condition that forgot it would go unnoticed.

The ended case can follow the lazy one closely. It creates three threads, sets kEnded on t[1] by hand, and balances. Three threads are far below the 32 records of the pool, so a shortage cannot explain a move. I expect the TI2R line for t[1] and a record that is no longer pooled.

The same test is a good place to look at the neighbours. After balancing, t[0] and t[2] are still active, so looking each of them up by index should give the very pointer that makeThreads returned, still pooled and with no TI2R line. Comparing pointers is stronger than testing the flag alone, because it also catches a record that goes out and comes back into another slot.

For the way in, the interesting case is a lazy thread that already has a transient record. With kThreadPoolSize + 2 threads, t[32] and t[33] are outside the pool, and killing t[3] and t[4] frees two pool records. The existing test shows that t[33], the newest and first in the thread list, is the one that comes in. If I mark t[33] lazy before balancing, the free record should go to t[32] instead.

That case needs checks on both threads. If I only checked that t[33] stays out, a pass that did nothing would satisfy it, and if I only checked that t[32] comes in, a pass that filled both free records would satisfy it. So the active thread must have its TR2I line and a pooled record, while the lazy one must have neither.

vmMoveThreadRecord is declared for callers to use directly, with a flag for the direction, yet it is exercised only through balancing. A direct test can move one thread out and then back in. I give the record priority 7 and eventArgument 1234, then run the same checks for toPool false and toPool true: the result is not null, the thread table points to it, its pooled flag equals toPool, and the index and both values are intact.

The loop fetches the thread by index before each move instead of reusing t[1], since the first move leaves that pointer referring to a record that has been given up. The non-null check is an ASSERT because the following lines dereference the result. I leave out any claim about what else a move does to the flags, as the declaration promises nothing about that.

On the stack side, the lazy case expects the block to be cut to 7 words. The counterpart is the same program and the same pushed word without the lazy mark. Here I record the capacity before balancing and expect the same number afterwards, with one used slot that still holds 7. An implementation that trimmed every stack would cut this block to those same 7 words and fail the comparison, whereas today it would pass.

The frame area needs its counterpart as well. The existing test raises frameAreaUsed to frameAreaBytes only while the thread starts, then puts it back so that the stack can move in. If the mark stays raised during balancing, there is no room, so the block must stay outside. With the fake host's 21504 bytes all counted as used, I expect the base to lie outside the area, one slot to be in use, and the word 99 to be at the base.

These cases would repeat two pieces of text that are already awkward. One is the search for a trace line, written out in full at each use. The other is the address range test, which is spelled once negated for outside and once positively for inside. Copying them again would make a slip in a negative check easy to miss, because a misspelled line is never found and a check for its absence then always passes.

I therefore introduce two small predicates next to pooled. traced takes the tag and the index, so traced("TI2R", 5) searches the output for VM:TI2Rv=5 followed by a newline, which is exactly the text the present checks build by hand. The positive checks on existing moves go through the same predicate, so a wrong format would make them fail and could not silently satisfy the negative ones.

inFrameArea takes a thread and compares the first byte of its stack block with frameAreaStart and the area's size. The bounds are those of the present expressions: the start is inclusive and the end exclusive. Negating it gives the old outside condition precisely, so the existing test loses nothing. In the full pool test I keep streaming the output on failure, since the line found there helps to explain a wrong victim.

I considered a case for the victim counter wrapping round at the end of the pool, and one for a second balancing after the pool has given up a record. Both depend on details that the declarations do not settle, so a test would fix my guess and not the contract. The cases I have chosen follow from the documented rules and from behaviour that the neighbouring tests already establish, and they need no change outside the tests.

@@ -27,6 +27,21 @@
 
 bool pooled(const VmThread* t) { return (t->flags & tflag::kPooled) != 0; }
 
+// Whether the output holds the trace line of a move of the thread with this index: tag "TI2R" is a
+// move out of the pool, "TR2I" one into it.
+bool traced(const std::string& tag, std::uint32_t index) {
+    const std::string line = "VM:" + tag + "v=" + std::to_string(index) + "\n";
+    return FakeHost::instance().output.find(line) != std::string::npos;
+}
+
+// Whether the thread's stack block begins inside the frame area.
+bool inFrameArea(const VmThread* t) {
+    const std::uint32_t* base = t->stackBase;
+    const auto* first = reinterpret_cast<const std::uint8_t*>(base);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(t->vm->frameAreaStart);
+    return first >= start && first < start + FakeHost::instance().frameAreaBytes;
+}
+
 // The first aging round marks an unused thread kIdleOnce and the second marks it kLazy, so the
 // flags are checked between the two calls. Neither mark may reach thread 0, whose index is stored
 // as systemThread.
@@ -56,11 +71,29 @@
     // Earlier output is dropped so that the line searched for below must come from this balancing.
     FakeHost::instance().output.clear();
     vmBalanceThreadPool(p.vm);
-    EXPECT_NE(FakeHost::instance().output.find("VM:TR2Iv=" + std::to_string(index) + "\n"), std::string::npos);
+    EXPECT_TRUE(traced("TR2I", index));
     VmThread* moved = vmThreadByIndex(p.vm, index);
     EXPECT_TRUE(pooled(moved));
     EXPECT_EQ(moved->index, index);
     EXPECT_FALSE(pooled(vmThreadByIndex(p.vm, t[kThreadPoolSize]->index)));  // one free record left: no more
+}
+
+// The newest thread stands first in the thread list, yet its lazy mark keeps it outside: the free
+// pool record goes to the older thread, which is still active.
+TEST(ThreadPool, ALazyThreadWithATransientRecordIsPassedOverForAnActiveOne) {
+    VmProgram p;
+    const std::vector<VmThread*> t = makeThreads(p, kThreadPoolSize + 2);
+    vmKillThread(p.vm, t[3]);
+    vmKillThread(p.vm, t[4]);
+    const std::uint32_t active = t[kThreadPoolSize]->index;
+    const std::uint32_t lazy = t[kThreadPoolSize + 1]->index;
+    t[kThreadPoolSize + 1]->flags |= tflag::kLazy;
+    FakeHost::instance().output.clear();
+    vmBalanceThreadPool(p.vm);
+    EXPECT_TRUE(traced("TR2I", active));
+    EXPECT_TRUE(pooled(vmThreadByIndex(p.vm, active)));
+    EXPECT_FALSE(traced("TR2I", lazy));
+    EXPECT_FALSE(pooled(vmThreadByIndex(p.vm, lazy)));
 }
 
 // With the pool full and one thread outside it, balancing makes room by moving a pool thread out.
@@ -79,8 +112,7 @@
     p.vm->poolVictimCounter = 1;
     FakeHost::instance().output.clear();
     vmBalanceThreadPool(p.vm);
-    EXPECT_NE(FakeHost::instance().output.find("VM:TI2Rv=" + std::to_string(poolOwners[3]) + "\n"), std::string::npos)
-        << FakeHost::instance().output;
+    EXPECT_TRUE(traced("TI2R", poolOwners[3])) << FakeHost::instance().output;
     EXPECT_FALSE(pooled(vmThreadByIndex(p.vm, poolOwners[3])));
     EXPECT_TRUE(pooled(vmThreadByIndex(p.vm, poolOwners[2])));
 }
@@ -94,7 +126,44 @@
     t[1]->flags |= tflag::kLazy;
     vmBalanceThreadPool(p.vm);
     EXPECT_FALSE(pooled(vmThreadByIndex(p.vm, index)));
-    EXPECT_NE(FakeHost::instance().output.find("VM:TI2Rv=" + std::to_string(index) + "\n"), std::string::npos);
+    EXPECT_TRUE(traced("TI2R", index));
+}
+
+// The ended mark is set by hand as well. The pool has records to spare, so the two active threads
+// must stay in the very records they were created in.
+TEST(ThreadPool, EndedPoolThreadsLeaveThePoolAndActiveOnesKeepTheirRecords) {
+    VmProgram p;
+    const std::vector<VmThread*> t = makeThreads(p, 3);
+    const std::uint32_t ended = t[1]->index;
+    t[1]->flags |= tflag::kEnded;
+    FakeHost::instance().output.clear();
+    vmBalanceThreadPool(p.vm);
+    EXPECT_TRUE(traced("TI2R", ended));
+    EXPECT_FALSE(pooled(vmThreadByIndex(p.vm, ended)));
+    for (VmThread* active : {t[0], t[2]}) {
+        EXPECT_EQ(vmThreadByIndex(p.vm, active->index), active);
+        EXPECT_TRUE(pooled(active));
+        EXPECT_FALSE(traced("TI2R", active->index));
+    }
+}
+
+// Moves one record out of the pool and back in. Each move may give the thread another record, so
+// it is looked up by index every time.
+TEST(ThreadPool, ARecordMovedOutAndBackKeepsItsIndexAndContents) {
+    VmProgram p;
+    const std::vector<VmThread*> t = makeThreads(p, 2);
+    const std::uint32_t index = t[1]->index;
+    t[1]->priority = 7;
+    t[1]->eventArgument = 1234;
+    for (const bool toPool : {false, true}) {
+        VmThread* moved = vmMoveThreadRecord(p.vm, vmThreadByIndex(p.vm, index), toPool);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(vmThreadByIndex(p.vm, index), moved);
+        EXPECT_EQ(pooled(moved), toPool);
+        EXPECT_EQ(moved->index, index);
+        EXPECT_EQ(moved->priority, 7u);
+        EXPECT_EQ(moved->eventArgument, 1234u);
+    }
 }
 
 } // namespace
@@ -133,6 +202,21 @@
     EXPECT_EQ(base[0], 7u);
 }
 
+// The same thread without the lazy mark: balancing leaves the size of its stack alone.
+TEST(ThreadStacks, AnActiveThreadsStackKeepsItsSize) {
+    VmProgram p;
+    p.load(kIdleProgram);
+    VmThread* t = p.start("Main.m");
+    const std::uint32_t index = t->index;
+    *t->stackTop++ = 7;
+    const auto capacity = t->stackEnd - t->stackBase;
+    vmBalanceThreadPool(p.vm);
+    t = vmThreadByIndex(p.vm, index);
+    EXPECT_EQ(t->stackEnd - t->stackBase, capacity);
+    EXPECT_EQ(t->stackTop - t->stackBase, 1);
+    EXPECT_EQ(t->stackBase[0], 7u);
+}
+
 TEST(ThreadStacks, AStackOutsideTheFrameAreaMovesInWhenThereIsRoom) {
     VmProgram p;
     p.load(kIdleProgram);
@@ -145,13 +229,10 @@
     vm->frameAreaUsed = used;
     const std::uint32_t index = t->index;
     *t->stackTop++ = 99;
-    const auto* start = reinterpret_cast<const std::uint8_t*>(vm->frameAreaStart);
-    const auto* outside = reinterpret_cast<const std::uint8_t*>(static_cast<const std::uint32_t*>(t->stackBase));
-    EXPECT_TRUE(outside < start || outside >= start + FakeHost::instance().frameAreaBytes);
+    EXPECT_FALSE(inFrameArea(t));
     vmBalanceThreadPool(vm);
     t = vmThreadByIndex(vm, index);
-    const auto* inside = reinterpret_cast<const std::uint8_t*>(static_cast<const std::uint32_t*>(t->stackBase));
-    EXPECT_TRUE(inside >= start && inside < start + FakeHost::instance().frameAreaBytes);
+    EXPECT_TRUE(inFrameArea(t));
     const std::uint32_t* base = t->stackBase;
     EXPECT_EQ(base[0], 99u);
     // Clearing starts above stackTop: the live word at base[0] stays and base[1], the first free
@@ -161,5 +242,21 @@
     EXPECT_EQ(base[1], 0u);
 }
 
+// Here the fill mark stays raised while balancing, so the area still looks full and the stack has
+// to stay where it is.
+TEST(ThreadStacks, AStackOutsideTheFrameAreaStaysOutWhileThereIsNoRoom) {
+    VmProgram p;
+    p.load(kIdleProgram);
+    p.vm->frameAreaUsed = FakeHost::instance().frameAreaBytes;
+    VmThread* t = p.start("Main.m");
+    const std::uint32_t index = t->index;
+    *t->stackTop++ = 99;
+    vmBalanceThreadPool(p.vm);
+    t = vmThreadByIndex(p.vm, index);
+    EXPECT_FALSE(inFrameArea(t));
+    EXPECT_EQ(t->stackTop - t->stackBase, 1);
+    EXPECT_EQ(t->stackBase[0], 99u);
+}
+
 } // namespace
 } // namespace tarnel::jvm::test
